The system dialer's tests follow a dial to success, failure or timeout, but leave out two endings that come from outside it. A user can cancel while the dial is still waiting, and the remote side can drop a line that is already up. Please cover both. A cancelled dial should end well before its timeout, report an end but never a connection, leave no entry or open line, and not block the next dial. A dropped line should read as not connected, and disconnecting should clean up so that dialing works again. The timeout case should also confirm that no line stays open.

The tests around the timeout case show how a held dial ends today. The system never gets to answer, the dialer counts progress 1 through 5, and the single end note is DIAL_FAILED with value 0. Then the test checks that the entry is gone and lets the late connected state arrive. That covers a dial that nobody interrupts, but a user who presses stop while the client is dialing takes a different way out.

That way out is CancelDial. The dialer's header promises that it wakes the dialing thread, which then hangs up the line it is dialing, and the base interface adds that the dial undoes what it started and reports the end as usual. I want these promises held by tests, because a regression here is easy to miss. If the cancel only set a flag and nobody woke up, the dial would still end, just much later and through the timeout.

The second gap is a line that the remote side ends after the connection is up. The fake already offers DropLine for this, after which the status answers "invalid handle". The dialer should then say that it is not connected, and a later Disconnect should still remove the phone-book entry. The neighbouring hang-up tests only look at a hang-up that never completes or one that fails, and both of those start from the client's side.

For the cancel I need a moment that is surely inside the wait. A sleep in the test followed by a cancel would depend on the scheduler, so I use the note recorder's hook instead. A small fixture helper, CancelAtProgress, calls CancelDial from inside a chosen progress note. The dial is still waiting at that point by construction, because the script holds the connected state until Release is called and no test releases it earlier.

A cancel from the hook runs on the dialing thread itself, while a real stop usually comes from some other thread. The interface allows any thread, so I want both. The second cancel test starts a std::thread from the hook at progress 2 and joins it once Dial has returned. The hook runs inside Dial on the test's own thread, so assigning the thread object there and joining it afterwards needs no extra locking. It does need the standard thread header among the includes.

What to expect of the end note takes some care. The interface says that the end is reported, but it does not say which code a cancelled dial uses. DIAL_FAILED with value 0 is likely, since the timeout reports that, but I have not checked the dialer's source for it. So the tests require that at least one end note exists and that none of them is DIAL_CONNECTED. That states the contract without freezing a detail that I would only be guessing.

The proof that the cancel ended the dial, and not the timeout, comes from the progress count. In the first cancel test the held dial is cancelled at step 3, and ExpectCancelledAfter requires at least 3 progress values and fewer than the fixture's 1000 cycles. If CancelDial stopped waking the dialing thread, the wait would run its full course, the count would reach 1000 and the upper bound would fail. I do not demand exactly 3 values, because one more step between the cancel and the wake-up would be harmless.

The same situation with the timeout test's own dialer shows the contrast. There the dial runs for 5 cycles, so the progress values are 1, 2, 3, 4 and 5, and the log contains the timeout line. Today nothing tells that ending apart from a cancelled one, because no test cancels. With the new tests, a held dial that is cancelled at step 3 has to return 0 from Dial with its progress well short of the limit.

Every one of these endings must leave the same state behind: no entry, no open line, and IsConnected answering 0. I put the three checks into ExpectNothingLeft, which takes the dialer as a parameter because the timeout test builds its own. In the timeout test this helper replaces the single EntryExists check. That check survives inside it, and the test gains the open-line count and a connection check made before the late state arrives. Both follow from what the test already expects, since the dialer hangs up when it times out.

A cancelled dial can also receive a late answer. The first cancel test therefore releases the held connected state after Dial has returned, joins the fake's threads and checks again that no connection is noted and nothing is left. The timeout test uses the same sequence. Joining matters, because without it the late state might arrive after the checks and the test would pass without having tested anything.

The next dial deserves a test of its own, because the cancel mark outlives the dial that it ended. The manager calls BeginDial before Connect to clear it. My test cancels at step 1, lets the held state go, takes the hook away and calls BeginDial. It then expects DialCancelled to be false and an ordinary script to connect. Removing the hook is essential, since the second dial may send its own progress note 1 and would otherwise cancel itself.

For the dropped line the input is simple: Dial returns 1, DropLine follows, and IsConnected must then answer 0. After Disconnect the shared clean-up check applies, and a new Dial must return 1 and read as connected again. I leave the return value of the Disconnect unchecked, because hanging up a line that is already gone may count as either an orderly stop or a failed one. Nothing in the interface settles that, and the clean-up matters more to the user.

I considered covering a cancel that arrives before Connect has begun as well. The interface mentions it, but it depends on the order in which the manager calls BeginDial and Connect, so it probably belongs with the manager's tests. The three cancel tests stay with what this dialer does once it is dialing, and with its readiness for the dial after that.

No production code has to change for any of this, and the existing checks all remain. The opening comment describes what the tests cover, so it should mention the cancel and the dropped line too. One point still has to be confirmed by running the tests: that the fake accepts a new dial after its threads have been joined. I expect it does, because JoinThreads only waits for the scripted threads to finish.

@@ -1,7 +1,8 @@
 /*
  * Drives CRasCtl against a scripted fake RAS API and checks its notes, log lines, phone-book entry
- * and open lines through a dial's whole life. Scripts can hold a state until Release, fail with a
- * code, or refuse the hang-up. The fixture declares the fake, the log, the note recorder and then
+ * and open lines through a dial's whole life, including a cancel while dialing and a line dropped by
+ * the remote side. Scripts can hold a state until Release, fail with a code, or refuse the hang-up.
+ * The fixture declares the fake, the log, the note recorder and then
  * the dialer, so the dialer is built after the log whose sink it takes. Dial passes the note
  * recorder as the callback context. A separate test covers the start-up sweep that clears a line
  * and entry left by a killed run.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fake_ras_api.h"
@@ -68,6 +70,37 @@
     {
         const TunnelParams params = Params(mode);
         return dialer_.Connect(&params, &NoteRecorder::Receive, &notes_);
+    }
+
+    // Cancels from inside the given progress note, so the cancel always meets a dial that is still
+    // waiting. Stays in place for later dials until the recorder gets another hook.
+    void CancelAtProgress(int32_t step)
+    {
+        notes_.OnNote([this, step](int32_t code, int32_t value) {
+            if (code == DIAL_PROGRESS && value == step) dialer_.CancelDial();
+        });
+    }
+
+    // What must hold after every ended dial or connection.
+    void ExpectNothingLeft(CRasCtl& dialer)
+    {
+        EXPECT_FALSE(ras_.EntryExists());
+        EXPECT_EQ(ras_.OpenLines(), 0);
+        uint32_t traffic[2] = {0, 0};
+        EXPECT_EQ(dialer.IsConnected(traffic), 0);
+    }
+
+    // The dial on dialer_ was cancelled at `step` and did not run on to its timeout.
+    void ExpectCancelledAfter(int32_t step)
+    {
+        EXPECT_TRUE(dialer_.DialCancelled());
+        const auto progress = notes_.Progress();
+        EXPECT_GE(progress.size(), static_cast<size_t>(step));
+        // A dial that times out sends one note for each of the fixture's 1000 cycles.
+        EXPECT_LT(progress.size(), static_cast<size_t>(FastTimings().cycles));
+        EXPECT_FALSE(notes_.Ends().empty());
+        EXPECT_FALSE(notes_.Has(DIAL_CONNECTED));
+        ExpectNothingLeft(dialer_);
     }
 
     FakeRasApi ras_;
@@ -193,7 +226,7 @@
     EXPECT_EQ(notes_.Progress(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(notes_.Ends(), (std::vector<Note>{{DIAL_FAILED, 0}}));
     EXPECT_TRUE(log_.Contains(L"连接超时!"));
-    EXPECT_FALSE(ras_.EntryExists());
+    ExpectNothingLeft(dialer);
     // The connected state that arrives after the hang-up belongs to a dead dial.
     ras_.Release();
     // The fake's threads are joined so the late state has been handled before the checks.
@@ -205,6 +238,55 @@
     EXPECT_EQ(log_.Lines().back(), L"连接已断开!");
 }
 
+TEST_F(RasCtlTest, ACancelWhileDialingEndsTheDialBeforeItsTimeout)
+{
+    ras_.SetScript(HeldConnect());
+    CancelAtProgress(3);
+    EXPECT_EQ(Dial(), 0);
+    ExpectCancelledAfter(3);
+    // The connected state that arrives after the cancel changes nothing.
+    ras_.Release();
+    ras_.JoinThreads();
+    EXPECT_FALSE(notes_.Has(DIAL_CONNECTED));
+    ExpectNothingLeft(dialer_);
+}
+
+TEST_F(RasCtlTest, ACancelFromAnotherThreadEndsTheDialToo)
+{
+    ras_.SetScript(HeldConnect());
+    std::thread stopper;
+    // The hook runs inside Dial on this thread, so only the cancel itself happens elsewhere.
+    notes_.OnNote([this, &stopper](int32_t code, int32_t value) {
+        if (code == DIAL_PROGRESS && value == 2) stopper = std::thread([this] { dialer_.CancelDial(); });
+    });
+    EXPECT_EQ(Dial(), 0);
+    ASSERT_TRUE(stopper.joinable());
+    stopper.join();
+    ExpectCancelledAfter(2);
+    ras_.Release();
+    ras_.JoinThreads();
+}
+
+TEST_F(RasCtlTest, ACancelledDialDoesNotBlockTheNextOne)
+{
+    ras_.SetScript(HeldConnect());
+    CancelAtProgress(1);
+    ASSERT_EQ(Dial(), 0);
+    ras_.Release();
+    ras_.JoinThreads();
+
+    // Without this the next dial's own progress note 1 would cancel it as well.
+    notes_.OnNote(nullptr);
+    // The manager calls BeginDial before each Connect; it clears the earlier cancel.
+    dialer_.BeginDial();
+    EXPECT_FALSE(dialer_.DialCancelled());
+    ras_.SetScript(RasScript::Connects());
+    ASSERT_EQ(Dial(), 1);
+    EXPECT_EQ(notes_.Ends().back(), (Note{DIAL_CONNECTED, 0}));
+    EXPECT_EQ(dialer_.Disconnect(), 1);
+    ExpectNothingLeft(dialer_);
+}
+
 TEST_F(RasCtlTest, AHangUpThatNeverCompletesEndsAfterTheLimitAndReports)
 {
     RasScript script = RasScript::Connects();
@@ -217,6 +299,19 @@
     EXPECT_EQ(notes_.Ends().back(), (Note{DIAL_DISCONNECTED, 0}));
     EXPECT_FALSE(ras_.EntryExists());
     EXPECT_EQ(log_.Lines().back(), L"连接已断开!");
+}
+
+TEST_F(RasCtlTest, ALineDroppedByTheRemoteSideIsNotConnectedAndCanBeDialedAgain)
+{
+    ASSERT_EQ(Dial(), 1);
+    ras_.DropLine();
+    uint32_t traffic[2] = {0, 0};
+    EXPECT_EQ(dialer_.IsConnected(traffic), 0);
+    // The line is gone already; Disconnect still has the entry to delete and the handle to give up.
+    dialer_.Disconnect();
+    ExpectNothingLeft(dialer_);
+    ASSERT_EQ(Dial(), 1);
+    EXPECT_EQ(dialer_.IsConnected(traffic), 1);
 }
 
 TEST_F(RasCtlTest, AFailingHangUpStillDeletesTheEntryAndReports)
